Every slow area on a map slows the police and the robber by the same amount: their speed is divided by 5 on contact. A map author therefore cannot make one area a light hindrance and another a deep swamp.

Let a "SlowCollider" object carry a whole-number property SpeedPercent, from 1 to 100, giving the share of its speed that a player keeps on contact. A value outside that range should be reported as an error and ignored, as should text that is not a number. Areas without a usable value must behave as they do today.

The strength of a slow area is a literal in the collision rule. `onSlowColliderCollision` checks that the other object is the robber or the police, fetches its steering and sets the speed to `getSpeed() / 5.f`. The rule receives two colliders and nothing from the map record, so whatever an author writes on the object cannot reach the division. That is the actual gap: the value has no route from the map object to the rule.

`createAreaObject` shows the same limit from the other side. It picks one of two fixed functions by `isSlowArea` and registers it on the collider. `registerOnCollisionFunction` takes a `std::function`, however, so a callback may carry state of its own. A lambda that captures the strength of one area fits that interface as it stands, and neither the collider nor any header needs a new member.

I could instead have the rule look up the strength during the contact, for example from the rigid body's tag. The tag of a slow area is the object's type text, and `PhysicsManager` uses the slow area's tag to give a player its full speed back when it leaves during a round. Putting a number into that text would probably break the restoring step, so I leave the tag alone and bind the strength when the area is built.

For the property I prefer a percentage to a divisor. The map properties this loader reads as numbers go through `readIntProperty`, which yields whole numbers, and whole divisors are coarse: nothing lies between 1, which changes nothing, and 2, which halves the speed. A whole percentage allows 80 or 65 and is easier to judge in a map editor. It also needs no second parser for fractions.

Internally I still divide. The present rule divides by 5, and multiplying by 20 and dividing by 100 could differ from that in the last bit of a float for some speeds. So the shared helper `slowDown` takes a divisor, the default stays exactly `5.f`, and a percentage becomes `100.f / percent` once, when the area is created. A SpeedPercent of 20 then gives a divisor of 5 and matches the default.

Take the robber at its full speed factor of 50000 and an area with SpeedPercent 50. Under the present rule the property has no effect, and the contact leaves 50000 / 5 = 10000. With the new rule the divisor is 100 / 50 = 2 and the contact leaves 25000. For an area without the property, the robber still drops to 10000, because `createSlowCollider` then registers `onSlowColliderCollision`, which passes the default divisor of 5.

The limits need some thought. A value of 0 would make the divisor infinite and the speed 0, and a player without speed could probably never drive out of the area again, so its speed would never be given back. A negative value would drive the player backwards. Values above 100 would turn a slow area into a booster, which is a different feature. I therefore accept 1 to 100 inclusive. At 100 the divisor is 1, so the contact is still logged but the speed does not change.

A rejected value should not go unnoticed, since the author would otherwise wonder why the area has its usual strength. An out-of-range number gets an `ERROR_LINE` that names the object, the number and the permitted range. Text that is not a number comes back from `readIntProperty` as an empty optional, and that function probably writes its own error line, which I should confirm so that the failure is reported once. In both cases the loop moves on, so if the property occurs more than once, an earlier usable value stands and a later usable one replaces it.

Repeated contacts keep their present meaning. The rule acts on the current speed, so a second reported contact slows the player again: at 50 percent, 200 becomes 100 and then 50, just as the default turns 200 into 40 and then 8. Two overlapping areas with different values multiply their effects in the same way. Making the slowdown absolute would change how existing maps play, so I keep that out of this work.

The structure follows from this. `createAreaObject` gets the rule as a parameter instead of choosing it, while `isSlowArea` goes on deciding about the tag and the sensor fixture. `createSlowCollider` chooses between the default rule and a lambda with the area's own divisor, and `createStopCollider` passes `onStopColliderCollision` as its rule. The id check and the contact line move into `slowDown`, so both kinds of slow rule log and filter identically. A check written twice would sooner or later diverge.

The public functions keep their signatures. `onSlowColliderCollision` remains callable on its own and still divides by 5, which matters to anyone who uses it directly as a rule. The lambda captures only a `float` by value, so it holds no pointer to the map object. That is essential, because the map may be deleted as soon as the loading call returns, while the collider and its callbacks live on.

A test should build a slow area with SpeedPercent 50, let a player object with id `Robber` touch it, and expect half the former speed. It should also pin 20 percent against the default, both ends of the range, and the fallback to a division by 5 for 0, 101 and a word. A further case with a valid value followed by an invalid one should show that the valid one stands. Finally, an object that is neither police nor robber should keep its speed in an area that has the property.

@@ -6,7 +6,7 @@
  * body or a static slow or stop area. Every game object is announced on the EventBus as soon as it
  * is made, before its components are added, and its init runs last. The collision rules registered
  * on the colliders change steering when objects with ids kPoliceId and kRobberId touch each other
- * or a slow area.
+ * or a slow area. The SpeedPercent property of a slow area sets how much speed it leaves a player.
  */
 #include "TileMapLoader.h"
 
@@ -167,6 +167,33 @@
     return value;
 }
 
+// The range of SpeedPercent. 0 would stop a player inside the area for good, and more than 100
+// would speed it up.
+constexpr int kMinSpeedPercent = 1;
+constexpr int kMaxSpeedPercent = 100;
+
+// The share of its speed, in percent, that a player keeps when it touches this slow area; nothing
+// when the object has no usable SpeedPercent property.
+std::optional<int> readSpeedPercent(const QuilTmxMapObject& object)
+{
+    std::optional<int> percent;
+    // A value that is no number or out of range is ignored: an earlier one stands.
+    for (const QuilTmxMapObjectProperty* property : object.properties) {
+        if (property->name != "SpeedPercent")
+            continue;
+        const std::optional<int> value = readIntProperty(object, *property);
+        if (!value)
+            continue;
+        if (*value < kMinSpeedPercent || *value > kMaxSpeedPercent) {
+            ERROR_LINE("Object " + object.name + ": SpeedPercent " + std::to_string(*value) +
+                       " is not in the range 1 to 100; it is ignored");
+            continue;
+        }
+        percent = value;
+    }
+    return percent;
+}
+
 // Half a pixel size in metres with the physics world's own factor, worked
 // in double and rounded to single precision at the end.
 float halfExtent(double pixels)
@@ -198,7 +225,9 @@
     return gameObject;
 }
 
-std::shared_ptr<GameObject> createAreaObject(const QuilTmxMapObject& object, bool isSlowArea)
+// The rule is what the area's collider runs on each contact.
+std::shared_ptr<GameObject> createAreaObject(const QuilTmxMapObject& object, bool isSlowArea,
+                                             const ColliderComponent::CollisionFunction& rule)
 {
     auto gameObject = startObject(object);
     // Static, since areas never move.
@@ -217,8 +246,7 @@
     // walls are solid.
     b2FixtureDef fixture = boxFixture(box, isSlowArea);
     auto collider = std::make_shared<ColliderComponent>(*gameObject, *rigidBody, fixture);
-    collider->registerOnCollisionFunction(isSlowArea ? TileMapLoader::onSlowColliderCollision
-                                                     : TileMapLoader::onStopColliderCollision);
+    collider->registerOnCollisionFunction(rule);
 
     gameObject->addComponent(rigidBody);
     gameObject->addComponent(collider);
@@ -238,6 +266,23 @@
     // Null when the object has no PlayerMoveComponent, such as a wall or an object whose
     // InputPlayerIdx was rejected.
     return collider.getGameObject().getComponent<PlayerMoveComponent>();
+}
+
+// What a slow area without a usable SpeedPercent divides the speed by.
+constexpr float kDefaultSlowDivisor = 5.f;
+
+// The rule of every slow area; area is the collider of the area itself.
+void slowDown(ColliderComponent& area, ColliderComponent& other, float divisor)
+{
+    writeCollisionLine(area, other);
+    // Only the other object's id matters; anything but the two players keeps its speed.
+    const std::string otherId = other.getGameObject().getId();
+    if (otherId != kRobberId && otherId != kPoliceId)
+        return;
+    // Speed is divided on each reported contact, and nothing here restores it. Example: with the
+    // divisor 5, 200 becomes 40, then 8 on a second contact.
+    if (auto steering = steeringOf(other))
+        steering->setSpeed(steering->getSpeed() / divisor);
 }
 
 void catchRobber(ColliderComponent& police)
@@ -397,12 +442,22 @@
 
 std::shared_ptr<GameObject> createSlowCollider(QuilTmxMapObject* object)
 {
-    return createAreaObject(*object, true);
+    const std::optional<int> percent = readSpeedPercent(*object);
+    if (!percent)
+        return createAreaObject(*object, true, onSlowColliderCollision);
+
+    // Example: 50 percent gives the divisor 2, and 20 percent gives 5, the default. The rule keeps
+    // a copy of the number, since the map may be gone when a contact comes.
+    const float divisor = 100.f / static_cast<float>(*percent);
+    return createAreaObject(*object, true,
+                            [divisor](ColliderComponent& self, ColliderComponent& other) {
+                                slowDown(self, other, divisor);
+                            });
 }
 
 std::shared_ptr<GameObject> createStopCollider(QuilTmxMapObject* object)
 {
-    return createAreaObject(*object, false);
+    return createAreaObject(*object, false, onStopColliderCollision);
 }
 
 void onSpriteCollision(ColliderComponent& self, ColliderComponent& other)
@@ -421,15 +476,8 @@
 
 void onSlowColliderCollision(ColliderComponent& self, ColliderComponent& other)
 {
-    writeCollisionLine(self, other);
-    // Only the other object's id matters, since self is the area itself.
-    const std::string otherId = other.getGameObject().getId();
-    if (otherId != kRobberId && otherId != kPoliceId)
-        return;
-    // Speed is divided by 5 on each reported contact, and nothing here restores it. Example: 200
-    // becomes 40, then 8 on a second contact.
-    if (auto steering = steeringOf(other))
-        steering->setSpeed(steering->getSpeed() / 5.f);
+    // The rule of an area that sets no strength of its own.
+    slowDown(self, other, kDefaultSlowDivisor);
 }
 
 void onStopColliderCollision(ColliderComponent& self, ColliderComponent& other)
